The simulated card can be taken out, but delete, download, free space, active recording and data stream requests are still handed to it without asking whether it is there. With the card out, we want delete to answer "no such file", download to be refused, free space and active recording to report zeros, and a stream start to get no answer, so that PC software can be tried against a removed card.

Card has setPresent and present, and its header promises that volume, sector and cluster requests are refused while the card is out. It promises nothing for the other five requests. In registerCardHandlers the lambdas for kDeleteFile, kDownloadLogData, the 0x01 sub command of kSdFreeSpace, kActiveOvdStartCluster and kStreamStart call their handler straight away, and no registration asks card.present(). What the PC then gets depends on how each Card method treats a missing card. Some of them probably fail by themselves, but a recording set with setActiveRecording is probably still reported, because it is plain state and needs no read.

I want the decision in one place, so I wrap these five handlers at registration. unlessTakenOut takes the card, the normal handler and a fixed reply, and returns a Handler that asks card.present() for each request. Checking inside each handler function would work too, but it would repeat the same test five times. Changing Card is the wider alternative, and it would also affect code that uses the card directly, without the wire. A fixed reply is enough because none of the five answers depends on the request's values.

I invent no new reply shapes, since the PC has to understand the answers. Delete gets DeleteResult::NotFound, download gets the usual refusal, free space gets a zero count, active recording gets the ten-byte block with both values zero, and stream start gets empty Bytes, which means nothing is sent. The volume reply's no-card code would be more explicit, but in a delete reply the value 1 already means NotSupported, so reusing it there would mislead.

Take a recording at cluster 5 with the card out. Today the request goes to activeRecording(card), and the reply probably carries 05 in its first value byte. With the wrapper the reply is 0A followed by nine zero bytes, and the last of these is the correct sum, because all the value bytes are zero. A delete request with the card out goes to deleteFile(card, r) today, whatever the presence state. With the wrapper it is answered 05 B0 03 91 44, and the card is not touched. That also means a Locked or NotSupported delete policy has no effect until the card is back, which seems right for a card that is not there.

With the card present, the wrapper passes the request on unchanged, so those replies stay as they are. Presence is read per request, so putting the card back restores normal service without registering again. A card removed between the check and the handler's work is still served that one request, which I accept. Tests should take the card out, pin the five answers byte for byte, check that the file survives the delete request, and then put the card back and see the normal replies return.

@@ -154,6 +154,17 @@
     return makeReply(cmd::kSdFreeSpace, data);
 }
 
+// Passes requests on to `serve` while the card is present and answers `takenOut` while it is not.
+// Presence is asked for each request, so a card put back is served again at once.
+Handler unlessTakenOut(Card& card, Handler serve, Bytes takenOut)
+{
+    return [&card, serve = std::move(serve), takenOut = std::move(takenOut)](std::span<const std::uint8_t> request) {
+        if (!card.present())
+            return takenOut;
+        return serve(request);
+    };
+}
+
 }  // namespace
 
 // The lambdas capture the card by reference. Stream stop returns empty Bytes, which gives no
@@ -164,11 +175,24 @@
     core.registerSubHandler(cmd::kCard, kVolumeInfo, [&card](auto) { return volumeInfo(card); });
     core.registerSubHandler(cmd::kCard, kFindNextFatEntry, [&card](auto r) { return sector(card, r); });
     core.registerSubHandler(cmd::kCard, kNextEntryCluster, [&card](auto r) { return nextCluster(card, r); });
-    core.registerSubHandler(cmd::kCard, kDeleteFile, [&card](auto r) { return deleteFile(card, r); });
-    core.registerSubHandler(cmd::kCard, kDownloadLogData, [&card](auto r) { return download(card, r); });
-    core.registerSubHandler(cmd::kSdFreeSpace, 0x01, [&card](auto) { return freeSpace(card); });
-    core.registerSubHandler(cmd::kCard, kActiveOvdStartCluster, [&card](auto) { return activeRecording(card); });
-    core.registerSubHandler(cmd::kCard, kStreamStart, [&card](auto r) { return stream(card, r); });
+    // The answers while the card is out keep the shapes the PC knows: no such file, a refusal, no
+    // free space, no recording (its sum is 0 as well) and, for the stream, nothing at all.
+    const std::array<std::uint8_t, 2> noFile{static_cast<std::uint8_t>(Card::DeleteResult::NotFound), kDeleteFile};
+    const std::array<std::uint8_t, 5> noFreeSpace{0x01};
+    const Bytes noRecording{10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    core.registerSubHandler(cmd::kCard, kDeleteFile,
+                            unlessTakenOut(card, [&card](auto r) { return deleteFile(card, r); },
+                                           makeReply(cmd::kCard, noFile)));
+    core.registerSubHandler(cmd::kCard, kDownloadLogData,
+                            unlessTakenOut(card, [&card](auto r) { return download(card, r); },
+                                           refusal(kDownloadLogData)));
+    core.registerSubHandler(cmd::kSdFreeSpace, 0x01,
+                            unlessTakenOut(card, [&card](auto) { return freeSpace(card); },
+                                           makeReply(cmd::kSdFreeSpace, noFreeSpace)));
+    core.registerSubHandler(cmd::kCard, kActiveOvdStartCluster,
+                            unlessTakenOut(card, [&card](auto) { return activeRecording(card); }, noRecording));
+    core.registerSubHandler(cmd::kCard, kStreamStart,
+                            unlessTakenOut(card, [&card](auto r) { return stream(card, r); }, Bytes{}));
     core.registerSubHandler(cmd::kCard, kStreamStop, [](auto) { return Bytes{}; });
 }
 
